The in-memory reader benchmark measures the data reader on one framing only: messages whose records are followed by filler bytes. The reader also accepts the board's dense messages, which pack up to 85 records without filler, but the results table has no figure for them, so a slowdown in that path would go unnoticed here. Please add an in-memory benchmark of the same records in dense messages, with a table row comparing its hits per second with the existing in-memory figure. Both in-memory benchmarks should report an error when a read comes up short, instead of a rate.

BM_ReaderInMemory takes storedRun(), hands it to a MemorySource in pieces of 1 MiB, and streams it through a DataReader into a PixelHistogram. The stored run uses the framing in which a record's third byte says how many filler bytes follow. The framer has a second path for dense messages: first byte 0xDA, then the channel, then the payload length, then up to 85 records with no filler between them. The in-memory rows at the end of the table draw on BM_ReaderInMemory and BM_CopyInMemory, so neither says anything about the dense path.

The two paths stress different things. With a third byte of 0xAA, a hit record takes 3 bytes plus 170 bytes of filler, so the framer mostly skips bytes and two hits arrive per 173 bytes. In a full dense message, 85 records take 255 payload bytes plus 3 header bytes, so almost every byte has to be decoded. A figure in bytes per second would therefore compare unlike work. Hits per second is the fair common measure, and I set the new row's reference to the hits_per_s counter of BM_ReaderInMemory so that the ratio shows directly what the framing costs.

I derive the dense run from storedRun() instead of generating the matrix a second time. That guarantees the same records in the same order, so the framing is the only difference between the two inputs. The walk keeps three bytes and then advances by three plus the third byte. For a data header ending in 0x2D it advances 48 bytes, and for a hit record ending in 0xAA it advances 173. What remains is a plain list of records, which is then cut into payloads of at most 255 bytes.

The last payload is usually shorter than the rest, so the length byte comes from the actual size and not from the maximum. As an example, 100 records make one message with length 255 and a second with length 45. The cuts ignore trigger boundaries, so a data header may sit in the middle of a message. The framer counts data headers inside dense messages as well, so this is legitimate input, and a somewhat harder case than starting a message at every trigger. All messages go on channel 0, since the benchmark is about unpacking and not about sorting channels.

The timed body should not exist twice, because a later difference between two copies would spoil the comparison. I turn the present body into readStoredRun, which takes the run as a parameter, and leave two one-line benchmarks that choose the run. BM_ReaderInMemory keeps its name, its counters and its unit, so its existing rows still find their figures. The stored runs are built while the argument is evaluated, before the timing loop starts, so their construction is not measured.

The present loop adds up summary.counts.hits without looking at how the read ended. That matters more with a second framing: if dense messages were rejected as malformed, the benchmark would quietly print a rate near zero. After each read I therefore require summary.complete() and 4 * kHitsPerInjection hits, which is 107,520 for the four triggers the loop asks for. A read that yields 107,518 hits is simply added to the total today; with the check it ends the benchmark through SkipWithError. I use a fixed text there, because summary.message may be empty when the read completed but hits are missing.

One limit of the new figure should be kept in mind. The DataReader is constructed inside the timed loop, and its buffers probably get their memory during the first receive. That fixed cost is the same for both framings but weighs more on the much shorter dense stream, so the dense rate is a conservative one. Moving the construction out of the loop would shift the existing figure too, so I leave it where it is.

The hit check is what pins the behaviour down, since it runs on every iteration of both benchmarks. When running the program, I would confirm that neither in-memory benchmark is skipped and that the new row shows both a figure and a ratio. I name the benchmark BM_DenseReaderInMemory so that the existing name is not a prefix of it, in case the table or a filter matches by prefix. The opening comment also has to mention the dense run, because it lists what the program measures.

@@ -4,7 +4,8 @@
 // second; beside a plain socket that receives the same stream from the same
 // emulator and does nothing with it. Also the reader alone on the same
 // stream held in memory, beside a copy of its bytes, to show what the
-// reader costs where the link is not the limit.
+// reader costs where the link is not the limit; and on the same records in
+// dense messages, to show what the framing costs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -168,8 +169,29 @@
   return run;
 }
 
-void BM_ReaderInMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& run = storedRun();
+// The same records in the board's dense messages, which carry no filler:
+// each message as full as it gets, all on channel 0.
+const std::vector<std::uint8_t>& storedDenseRun() {
+  static const std::vector<std::uint8_t> run = [] {
+    const std::vector<std::uint8_t>& filled = storedRun();
+    std::vector<std::uint8_t> records;
+    for (std::size_t at = 0; at < filled.size(); at += fei4::kRecordBytes + filled[at + 2]) {
+      records.insert(records.end(), filled.data() + at, filled.data() + at + fei4::kRecordBytes);
+    }
+    constexpr std::size_t kPayload = fei4::dense::kMaxRecords * fei4::kRecordBytes;
+    std::vector<std::uint8_t> all;
+    for (std::size_t at = 0; at < records.size(); at += kPayload) {
+      const std::size_t n = std::min(kPayload, records.size() - at);
+      all.insert(all.end(), {fei4::dense::kMessageType, 0, static_cast<std::uint8_t>(n)});
+      all.insert(all.end(), records.data() + at, records.data() + at + n);
+    }
+    return all;
+  }();
+  return run;
+}
+
+// The reader alone on a stored run of four full-matrix triggers.
+void readStoredRun(benchmark::State& state, const std::vector<std::uint8_t>& run) {
   fei4::PixelHistogram histogram;
   std::int64_t hits = 0, bytes = 0;
   for (auto _ : state) {
@@ -184,12 +206,21 @@
       histogram.fill(block.records, 3 * block.recordCount);
       return true;
     });
+    if (!summary.complete() || summary.counts.hits != 4 * kHitsPerInjection) {
+      state.SkipWithError("the stored run was not read whole");
+      break;
+    }
     hits += static_cast<std::int64_t>(summary.counts.hits);
     bytes += static_cast<std::int64_t>(summary.bytes);
   }
   setRates(state, hits, bytes, 0);
 }
+
+void BM_ReaderInMemory(benchmark::State& state) { readStoredRun(state, storedRun()); }
 BENCHMARK(BM_ReaderInMemory)->Name("BM_ReaderInMemory")->Unit(benchmark::kMillisecond);
+
+void BM_DenseReaderInMemory(benchmark::State& state) { readStoredRun(state, storedDenseRun()); }
+BENCHMARK(BM_DenseReaderInMemory)->Name("BM_DenseReaderInMemory")->Unit(benchmark::kMillisecond);
 
 void BM_CopyInMemory(benchmark::State& state) {
   const std::vector<std::uint8_t>& run = storedRun();
@@ -220,6 +251,9 @@
       {"Data reader in memory (no link) -> histogram, against memcpy of the same bytes, per second of processor time",
        Quantity::of("BM_ReaderInMemory", "bytes_per_s"), Quantity::of("BM_CopyInMemory", "bytes_per_s"), 1e6, "MB/s"},
       {"Data reader in memory, hits per second of processor time", Quantity::of("BM_ReaderInMemory", "hits_per_s"), Quantity{}, 1e6, "M hits/s"},
+      {"Data reader in memory, dense messages against those with filler, hits per second of processor time",
+       Quantity::of("BM_DenseReaderInMemory", "hits_per_s"), Quantity::of("BM_ReaderInMemory", "hits_per_s"), 1e6,
+       "M hits/s"},
   };
 }
 
